The Links page drop tests mostly look at the shortcuts a drop leaves behind and say little about the drop target itself. After a drop of several items only the file count is checked, and nothing here shows that a second drop replaces the first one's names, that the drop event comes once with the names ready, or that the target can be switched off and on again. A fault there could pass while the shortcuts look right. Please cover these points, along with items refused for a device name and a file inside a dotted folder.

The drop target makes several promises of its own in its header: three lists aligned by index, a file count, an event raised once per drop after the lists are filled, and a switch that registers or unregisters the window at once. The tests in these places check those promises thinly. The start-up test reads `EnableDrop()` and the `WS_EX_ACCEPTFILES` style while both are on, and the test with five items asks only that `FileCount()` is 5 before it turns to the shortcuts.

This matters because the shortcuts are an indirect witness. The page probably reads some of the lists and ignores others, so a list it does not need could be wrong without any shortcut being wrong. I want the checks to read the lists directly, next to the drops that already exist, so that a failure names the list at fault.

The drop of `Charlie.txt`, `Alpha.doc`, `Bravo.Folder`, `Readme` and the Unicode name is the best input for alignment, because its order is not alphabetical. Under the present line the only fact asserted about the lists is the count of 5. Under the new lines `NameWithPath()` has to equal the five paths in the order they were dropped, and `NameOnly()` has to start with `Charlie.txt` and `Alpha.doc`. If the lists came out sorted, `Alpha.doc` would come first and the comparison would fail, although the count would still be 5.

The extensions need more care. The header defines an extension as what follows the first dot of the name, which settles `txt`, `doc`, `Folder` and `txt` for the four dotted names. `Readme` has no dot, and the header does not say what its entry holds. I therefore assert that the list has five entries and check the entries at positions 0, 1, 2 and 4. That still proves alignment, because the `txt` of the last item has to sit after the slot that belongs to `Readme`.

The test about taken names already drops twice, first `doc` and `txt` and then `doc` alone, so it is the natural place to pin down that the lists describe the last drop. If an implementation appended instead of replacing, the paths after the second drop would be `doc`, `txt`, `doc`. A page that walked the first `FileCount()` entries would then take entry 0, which is `doc` again, and could make the right shortcut from stale data. The new lines require a count of 1 and one entry in each list: the path of `doc`, the name `Report.doc` and the extension `doc`.

Items refused for a device name are a separate case. The drop of `COM1.txt`, `Plain.txt` and `lpt2.log.txt` leaves a single shortcut, `Plain`, but the refusal concerns the link and not the drop. The names should therefore all be in `NameOnly()`, in dropped order. The extension of the last one is `log.txt`, not `txt`, because it starts at the first dot. Both checks can sit right after the drop and need no files beyond those the test already uses.

Neither of those drops tells whether the split looks at the name alone or at the whole path. A file `Notes.txt` inside a folder `v1.2` does. If the first dot were searched for in the full path, the extension would begin with the `2` of the folder's name and run on through the backslash. With the documented split it is `txt`, the name is `Notes.txt`, and the shortcut is called `Notes`. I give this its own short test, since putting it among the five items would hide the reason for it.

For the event I considered replacing `OnDrop` with a plain counter. That would stop the page from making its shortcuts, and the test would then exercise something the program never does. I prefer to keep the page's handler, put a lambda in its place that records the sender and a copy of `NameWithPath()`, and call the kept handler from the lambda. The copy is taken inside the event, so it proves that the lists are filled before the page gets to read them, which a check after the drop cannot do.

That test then expects one recorded sender, equal to `FileDrag`, for a drop of two files. One event per drop and one event per file are easy to confuse, and two files are the smallest input that separates them. It also expects the links `One` and `Two`, so the page's handler demonstrably still works when called this way. I restore the handler directly after the drop, because the lambda refers to local variables of the test and must not stay behind when an assertion ends the test.

Switching needs a test of its own. After `SetEnableDrop(false)` the property has to be false and the window style has to be gone, and after `SetEnableDrop(true)` both have to be back. A real drop at the end shows that the target still works after the round trip. I do not send `WM_DROPFILES` while the target is off. The shell would not offer files to such a window, and the header makes no statement about a message forced on it.

The style test would now appear in two more expressions, each with the same `GetWindowLongPtrW` call and mask. A small `AcceptsFiles` helper beside `V` keeps these readable, and I use it in the start-up test too, so the two tests ask the same question in the same way. The start-up test keeps its meaning: the list view accepts files and the form does not.

The comment at the top of the file speaks only of shortcuts reaching the page and the submenu, so it should also mention what the drop target reports. Nothing in the program has to change, because every expectation follows from the documented behaviour of `TFileDrag` or from the naming of shortcuts that these tests already rely on. No existing check is weakened; the style checks are only phrased through the helper.

@@ -1,5 +1,6 @@
 // Drops on the Links page's list view make shortcuts in the links folder,
-// which the watcher then brings to the page and the submenu.
+// which the watcher then brings to the page and the submenu. The drop target
+// itself tells what was dropped last, and can be switched off and on.
 #include <gtest/gtest.h>
 
 #include "settings/LinksPage.h"
@@ -16,6 +17,9 @@
 
 std::vector<std::wstring> V(std::initializer_list<std::wstring> names) { return names; }
 
+// Whether the shell offers dropped files to the window.
+bool AcceptsFiles(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
 }  // namespace
 
 TEST_F(WatcherFormTest, StartUpAttachesTheDropTargetToTheListView) {
@@ -23,8 +27,24 @@
   EXPECT_EQ(FileDrag->Owner(), form_->LinksPage->ListView);
   EXPECT_EQ(FileDrag->WindowHandle(), form_->LinksPage->ListView->Handle());
   EXPECT_TRUE(FileDrag->EnableDrop());
-  EXPECT_TRUE(GetWindowLongPtrW(form_->LinksPage->ListView->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  EXPECT_FALSE(GetWindowLongPtrW(form_->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "only the list view";
+  EXPECT_TRUE(AcceptsFiles(form_->LinksPage->ListView->Handle()));
+  EXPECT_FALSE(AcceptsFiles(form_->Handle())) << "only the list view";
+}
+
+// Switching takes effect on the window at once, and a target switched on
+// again takes drops as before.
+TEST_F(WatcherFormTest, TheDropTargetCanBeSwitchedOffAndOnAgain) {
+  ASSERT_NE(FileDrag, nullptr);
+  HWND list = form_->LinksPage->ListView->Handle();
+  FileDrag->SetEnableDrop(false);
+  EXPECT_FALSE(FileDrag->EnableDrop());
+  EXPECT_FALSE(AcceptsFiles(list));
+  FileDrag->SetEnableDrop(true);
+  EXPECT_TRUE(FileDrag->EnableDrop());
+  EXPECT_TRUE(AcceptsFiles(list));
+  std::wstring file = fixture_.MakeFile(L"Docs\\Again.txt");
+  DropFiles(list, {file});
+  EXPECT_EQ(GetShortcutTarget(Link(L"Again")), file);
 }
 
 TEST_F(WatcherFormTest, DroppingADottedFileMakesItsShortcut) {
@@ -47,6 +67,14 @@
   std::wstring unicode = fixture_.MakeFile(L"e\\\u65E5\u672C\u8A9E \u00E9t\u00E9.txt");
   DropFiles(form_->LinksPage->ListView->Handle(), {a, b, folder, plain, unicode});
   EXPECT_EQ(FileDrag->FileCount(), 5);
+  EXPECT_EQ(FileDrag->NameWithPath(), V({a, b, folder, plain, unicode}));
+  EXPECT_EQ(FileDrag->NameOnly(), V({L"Charlie.txt", L"Alpha.doc", L"Bravo.Folder", L"Readme",
+                                     L"\u65E5\u672C\u8A9E \u00E9t\u00E9.txt"}));
+  ASSERT_EQ(FileDrag->Extension().size(), 5u) << "Readme has its place too";
+  EXPECT_EQ(FileDrag->Extension()[0], L"txt");
+  EXPECT_EQ(FileDrag->Extension()[1], L"doc");
+  EXPECT_EQ(FileDrag->Extension()[2], L"Folder");
+  EXPECT_EQ(FileDrag->Extension()[4], L"txt");
   struct Expect {
     std::wstring name, target;
   } expected[] = {{L"Charlie", a}, {L"Alpha", b}, {L"Bravo", folder}, {L"Readme", plain},
@@ -60,6 +88,38 @@
       << Show(Page()) << " / " << Show(Submenu());
 }
 
+// The first dot is looked for in the name, not in the folders above it.
+TEST_F(WatcherFormTest, ADotInTheFolderIsNoPartOfTheExtension) {
+  std::wstring file = fixture_.MakeFile(L"v1.2\\Notes.txt");
+  DropFiles(form_->LinksPage->ListView->Handle(), {file});
+  EXPECT_EQ(FileDrag->NameOnly(), V({L"Notes.txt"}));
+  EXPECT_EQ(FileDrag->Extension(), V({L"txt"}));
+  EXPECT_EQ(GetShortcutTarget(Link(L"Notes")), file);
+}
+
+// One event for the whole drop, not one per file, and the lists are ready
+// when the page's handler gets it.
+TEST_F(WatcherFormTest, ADropRaisesOnDropOnceWithItsListsFilled) {
+  ASSERT_NE(FileDrag, nullptr);
+  std::wstring one = fixture_.MakeFile(L"a\\One.txt");
+  std::wstring two = fixture_.MakeFile(L"b\\Two.doc");
+  const auto page_handler = FileDrag->OnDrop;
+  ASSERT_TRUE(page_handler != nullptr);
+  std::vector<ui::TComponent*> senders;
+  std::vector<std::wstring> seen;
+  FileDrag->OnDrop = [&](ui::TComponent* sender) {
+    senders.push_back(sender);
+    seen = FileDrag->NameWithPath();
+    page_handler(sender);
+  };
+  DropFiles(form_->LinksPage->ListView->Handle(), {one, two});
+  FileDrag->OnDrop = page_handler;
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], FileDrag);
+  EXPECT_EQ(seen, V({one, two}));
+  EXPECT_EQ(FolderLinks(links_), V({L"One", L"Two"}));
+}
+
 // A taken name never replaces the shortcut that has it; the same file
 // dropped twice, and two files that differ only in their extension, get
 // numbered names.
@@ -69,7 +129,12 @@
   std::wstring doc = fixture_.MakeFile(L"new\\Report.doc");
   std::wstring txt = fixture_.MakeFile(L"new\\Report.txt");
   DropFiles(form_->LinksPage->ListView->Handle(), {doc, txt});
+  EXPECT_EQ(FileDrag->NameWithPath(), V({doc, txt}));
   DropFiles(form_->LinksPage->ListView->Handle(), {doc});
+  EXPECT_EQ(FileDrag->FileCount(), 1);
+  EXPECT_EQ(FileDrag->NameWithPath(), V({doc})) << "the last drop only";
+  EXPECT_EQ(FileDrag->NameOnly(), V({L"Report.doc"}));
+  EXPECT_EQ(FileDrag->Extension(), V({L"doc"}));
   EXPECT_EQ(GetShortcutTarget(Link(L"Report")), old_target);
   EXPECT_EQ(GetShortcutTarget(Link(L"Report (2)")), doc);
   EXPECT_EQ(GetShortcutTarget(Link(L"Report (3)")), txt);
@@ -102,6 +167,9 @@
   std::wstring serial = fixture_ / L"Docs\\COM1.txt";
   std::wstring printer = fixture_ / L"Docs\\lpt2.log.txt";
   DropFiles(form_->LinksPage->ListView->Handle(), {serial, plain, printer});
+  // The link is refused, not the drop: the lists name every item.
+  EXPECT_EQ(FileDrag->NameOnly(), V({L"COM1.txt", L"Plain.txt", L"lpt2.log.txt"}));
+  EXPECT_EQ(FileDrag->Extension(), V({L"txt", L"txt", L"log.txt"}));
   EXPECT_EQ(FolderLinks(links_), V({L"Plain"}));
   EXPECT_EQ(errors_.Messages(),
             V({L"No link was made for \"COM1.txt\", \"lpt2.log.txt\": a link of that name would be the name of a "
